The event log benchmark always measures the same thing: 200000 messages through a ring of 100000 events, with the log file written alongside. The cost per event is a single figure for handler, ring and file together, so nobody can tell how much of it is disk. Trying another ring size means recompiling.

Let whoever runs it choose the ring size with `--ring <events>` and leave the log file out with `--no-file`, with `--help` describing both. The ring must still be full when it is measured, unusable sizes must be refused, and a run without arguments must measure and print what it does today.

The benchmark fixes its workload in two places. `kEvents` is a `constexpr` of 200000, and the `EventLog` constructor receives a literal 100000 together with `folder.path()`. `argc` and `argv` go to `QCoreApplication` and nothing else reads them. The first line of output therefore mixes three costs in one number, as its own label "handler, ring and file" says. If that number rises on some machine, it does not say whether the handler or the file system is to blame.

`EventLog` already supports running without a file: an empty folder means that no file is written, and `filePath()` is then empty. The only thing missing is a way to ask for it. I considered measuring both variants in one process, but that spoils the memory figure. The resident size is a difference between two readings, and a ring that was allocated and freed earlier may leave pages in the allocator for the next one to reuse. Two logs alive at once are no better, because each installs its own message handler and keeps the one before it, so the second would probably feed into the first. One variant per process keeps the baseline clean, and two runs give the comparison.

The ring size and the event count must not drift apart, because the output speaks of a "full ring". Today the count is twice the capacity. I keep that ratio and derive `events` from `ring`, which means one option is enough and no combination can leave the ring partly filled. A separate option for the count would need a rule for counts below the capacity, and I see no use for it here. Since the count is no longer a compile-time constant, I rename it from `kEvents` to `events`, so the loop and the division in `perEvent` change with it.

`QCommandLineParser` is part of QtCore, which this program already uses, and it provides `--help` and the refusal of unknown options. That refusal is a visible change: an unknown option is silently ignored today and will end the run with an error. The size itself needs its own check. `toInt()` returns 0 for text that is not a number and for values too large for an `int`, so `ring < 1` catches those along with zero and negative sizes. The upper bound is half the largest `int`, because doubling anything above it would overflow. A size outside the range gets a message on standard error and exit status 1, before any log exists.

The printed lines have to follow what was measured. I take the label from `log.filePath()` rather than from the option. If the temporary folder could not be created, its path is empty as well, and the output then says that there was no file instead of claiming one. Without a file the count of log file failures means nothing, so that line is left out. The ring and table lines need no change, since the ring line already prints `log.record().capacity()`.

With no arguments, `ring` is 100000 and `events` is 200000, the same values as now, and the output has the same wording. With `--ring 20000 --no-file`, the present program ignores both arguments, logs 200000 events to the file and prints "(200000 events, file rotated at 1 MiB)". The new one logs 40000 events, prints "handler and ring" with "(40000 events, no file)", and reports a full ring of 20000 events. `--ring abc` goes unnoticed today and will be refused.

The timings vary with the machine, so a test should not pin them. What is worth checking by hand is the event count and capacity in the output for the default and for one other size, the missing failures line under `--no-file`, and exit status 1 for `--ring 0` and `--ring abc`. The comment at the top of the file names 100 000 events as a fixed size, so it has to mention the options too.

@@ -1,17 +1,20 @@
 // Prints what the event log costs: a message through the installed handler into the ring
 // and the log file (rotating at 1 MiB), the window's table catching up on a full ring,
-// and the memory a full ring of 100 000 events holds. Not a test: figures vary with the
-// machine and the file system.
+// and the memory a full ring holds (100 000 events, or as many as --ring says). With
+// --no-file the log file is left out, so that two runs tell its share of the cost. Not a
+// test: figures vary with the machine and the file system.
 
 #include "station/EventLog.h"
 #include "station/EventTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -33,18 +36,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int kEvents = 200000;
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Prints what the event log costs."));
+    options.addHelpOption();
+    const QCommandLineOption ringOption(QStringLiteral("ring"),
+                                        QStringLiteral("Events the ring holds; twice as many are logged."),
+                                        QStringLiteral("events"), QStringLiteral("100000"));
+    const QCommandLineOption noFileOption(QStringLiteral("no-file"),
+                                          QStringLiteral("Measure the handler and the ring without a log file."));
+    options.addOption(ringOption);
+    options.addOption(noFileOption);
+    options.process(app);
+
+    constexpr int kMaxRing = std::numeric_limits<int>::max() / 2;   // twice as many must fit an int
+    const int ring = options.value(ringOption).toInt();   // 0 when it is not a number
+    if (ring < 1 || ring > kMaxRing) {
+        std::fprintf(stderr, "--ring takes a number of events from 1 to %d\n", kMaxRing);
+        return 1;
+    }
+    const int events = 2 * ring;   // the ring is full, and has dropped events, when measured
+
     QTemporaryDir folder;
     qInstallMessageHandler(quiet);   // standard error would measure the terminal
     const long before = residentKiB();
-    station::EventLog log(folder.path(), 100000);
+    station::EventLog log(options.isSet(noFileOption) ? QString() : folder.path(), ring);
     const platform::ElementTag element{QStringLiteral("STUDIO 1"), QStringLiteral("02:77:00:00:00:01"),
                                        QStringLiteral("10.77.0.11"), QStringLiteral("lan0")};
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < events; ++i)
         qCInfo(lcDiscovery).noquote() << platform::tagged(element, QStringLiteral("answer stored (%1)").arg(i));
-    const double perEvent = clock.nsecsElapsed() / 1000.0 / kEvents;
+    const double perEvent = clock.nsecsElapsed() / 1000.0 / events;
     const long after = residentKiB();
     clock.restart();
     station::EventTable table(log.record());
@@ -52,10 +74,15 @@
     clock.restart();
     table.setElementFilter(element.label());
     const qint64 filter = clock.elapsed();
-    std::printf("handler, ring and file: %.1f us per event (%d events, file rotated at 1 MiB)\n", perEvent, kEvents);
+    const bool hasFile = !log.filePath().isEmpty();
+    if (hasFile)
+        std::printf("handler, ring and file: %.1f us per event (%d events, file rotated at 1 MiB)\n", perEvent, events);
+    else
+        std::printf("handler and ring: %.1f us per event (%d events, no file)\n", perEvent, events);
     std::printf("full ring of %d events: %ld KiB resident\n", log.record().capacity(), after - before);
     std::printf("table catch-up on the full ring: %lld ms; element filter: %lld ms (%d rows)\n",
                 static_cast<long long>(catchUp), static_cast<long long>(filter), table.rowCount());
-    std::printf("log file failures: %d\n", log.fileFailures());
+    if (hasFile)
+        std::printf("log file failures: %d\n", log.fileFailures());
     return 0;
 }
